A step is meant to hold at most six notes, ascending and with no pitch twice, but two ways of filling it do not ensure this. Setting a list of note numbers keeps repeated pitches and accepts more than six. Loading a stored step keeps repeated pitches and whatever order the children have. Chord naming and note lookup rely on a well-formed step, so both ways should produce one. An overlong list should keep its lowest six distinct valid pitches. A stored step should come out ascending, and the first usable note of a repeated pitch should win.

A step should hold at most six notes, ascending, with each pitch once. setNotes and loadFrom both replace the whole content, and both hand their notes to appendNote, whose own comment says that it does no sorting and checks no limit. So these two callers have to supply the order, the limit and the distinctness. Neither of them does this completely.

In setNotes the array is sorted, and values outside the note range are skipped, but nothing compares a value with the notes already taken and nothing counts them. With 64, 60, 60, -1 the step currently ends up holding 60, 60, 64. With the seven pitches 48, 52, 55, 59, 62, 65, 69 it holds all seven. In loadFrom the number of children is capped by maxNotes and invalid ones are dropped, but the survivors are appended in stored order. Stored notes 67 with velocity 90, 60, and 67 with velocity 40 therefore load as 67, 60, 67.

This matters because other code takes the shape for granted. The chord identifier is packed from ascending note numbers, so an unsorted or doubled list probably gets a wrong name or none from the table. A lookup by pitch gives one position, so removing a doubled pitch probably leaves its twin behind. The recommendation list and the factory chordsets both go through setNotes, and they should pass at most six distinct notes already. For such lists the resulting notes stay as they are today.

I make both functions ask indexOfNote before they take a pitch, and place the note with insertInAscendingPosition. That helper inserts the wrapper and the tree child at the same index, which keeps the two forms parallel. Its precondition is that the caller has ruled out a duplicate and a full step, and the new checks do exactly that. I could put the checks into appendNote instead, but then a function with a plain name would silently refuse notes. I prefer to leave it simple and state more clearly in its comment what it expects.

For an overlong list I keep the lowest six pitches. The array is already sorted, so stopping the loop once the step is full gives that result directly, and it matches the chord identifier, which also keeps the lowest six of a longer chord. The count has to be the number of notes in the step, not the number of array entries visited, because otherwise a repeated or invalid value would use up a place. With the new lines 64, 60, 60, -1 gives 60, 64, and the seven-pitch list gives 48, 52, 55, 59, 62, 65.

There is a subtle case in setNotes: clear announces the empty step before the new notes go in, so a listener could add a note at that moment. Comparing each value only with its predecessor in the array would miss that note. Asking the step itself covers it, and the ascending insertion keeps the order even then. The two announcements, one for the empty step and one at the end, stay as they are.

For loadFrom I keep the rule that only the first six stored children count. Looking further for replacements when one is dropped would change what existing files load, and that is not needed here. When a pitch repeats, the first valid child wins, so the example above loads as 60 and 67, with 67 at velocity 90. An invalid child never blocks a later valid one of the same pitch, because validity is checked before the duplicates are. No second limit check is needed, since at most six children are collected and removeAllNotes runs before they are inserted. The stored format is untouched.

Tests should pin down a setNotes list with a repeated pitch and a negative value, a list of seven distinct pitches, and a list that reaches six distinct pitches only after its duplicates are skipped. For loadFrom they should cover unsorted children and a repeated pitch with different velocities, checking that the first velocity survives. Each case should compare the children of getTree with the note numbers as well, because both forms have to agree.

@@ -5,6 +5,9 @@
  * and redo alter the tree alone, so the tree callbacks rebuild the wrapper list from it. The
  * display name is cached and dropped whenever the note set changes, except when it is copied along
  * with the notes.
+ *
+ * A step holds at most six notes, ascending and with no pitch twice. Note lists and stored trees
+ * need not have that form, so setNotes and loadFrom bring them into it.
  */
 #include "model/BaseStepData.h"
 
@@ -66,7 +69,8 @@
     tree.addChild (note->getTree(), index, effectiveUndoManager (undoManager));
 }
 
-// Does no sorting and checks no limit, so the order and number of notes are up to the caller.
+// Does no sorting and looks for neither a duplicate pitch nor a full step, so it only suits notes
+// that are known to be in proper form, such as those of another step.
 void BaseStepData::appendNote (int noteNumber, int velocity, int gateLength)
 {
     auto note = std::make_shared<NoteData> (undoManager, noteNumber, velocity, gateLength);
@@ -169,9 +173,20 @@
     clear();
     noteNumbers.sort();
 
+    // Going upwards, a list with more than six distinct pitches keeps its lowest six. Skipped
+    // values take up no place: 64, 60, 60, -1 gives 60 and 64.
     for (const auto noteNumber : noteNumbers)
-        if (isWithin (noteNumber, NoteData::maxNoteNumber))
-            appendNote (noteNumber, NoteData::defaultVelocity, NoteData::defaultGateLength);
+    {
+        if (notes.size() >= maxNotes)
+            break;
+
+        // The step itself is searched, so a note that a listener added during the clearing is not
+        // doubled either.
+        if (!isWithin (noteNumber, NoteData::maxNoteNumber) || indexOfNote (noteNumber) >= 0)
+            continue;
+
+        insertInAscendingPosition (noteNumber, NoteData::defaultVelocity, NoteData::defaultGateLength);
+    }
 
     noteSetChanged();
 }
@@ -243,7 +258,8 @@
     if (!stored.hasType (ids::baseStepData))
         return;
 
-    // Only the first six stored children count; invalid notes among them are dropped.
+    // Only the first six stored children count; invalid notes and repeated pitches among them are
+    // dropped, and no later child takes their place.
     const auto considered = std::min (stored.getNumChildren(), maxNotes);
     // Collected before the current notes are removed; the handles keep the children alive even if
     // the stored tree is this step's own.
@@ -255,10 +271,19 @@
 
     removeAllNotes();
 
+    // The children may stand in any order. The first one of a pitch wins, and each note goes to
+    // its ascending position: 67, 60, 67 loads as 60, 67.
     for (const auto& child : valid)
-        appendNote (static_cast<int> (child[ids::noteNumber]),
-                    static_cast<int> (child[ids::velocity]),
-                    static_cast<int> (child[ids::gateLength]));
+    {
+        const auto noteNumber = static_cast<int> (child[ids::noteNumber]);
+
+        if (indexOfNote (noteNumber) >= 0)
+            continue;
+
+        insertInAscendingPosition (noteNumber,
+                                   static_cast<int> (child[ids::velocity]),
+                                   static_cast<int> (child[ids::gateLength]));
+    }
 
     noteSetChanged();
 }
